In the character choice window, the facts about one figure are spread out. Its rectangle, the strip framed under it and the character it stands for sit in separate lists that match only by order, and the number of figures is repeated as a bare 3 beside an unrelated 3 for the frame's width. The two ways of leaving without a choice are also handled separately. Please have each figure described once and the dismissal handled once, so that moving or remapping a figure is a single safe change. Clicks, frames, keys and the values sent to the owner must stay exactly as they are.

The window knows three figures, but no single place describes one. The array kCharacterOf holds the character of each hot spot, while Init holds the rectangles as six literal AddRect calls. The link between the two is position: the first AddRect call belongs to the first array element, and so on. The comment "Order matters" in Init is there because nothing in the code enforces that link.

The second half of the AddRect calls is derived data written out by hand. The fourth rectangle has the same left, right and bottom as the first, and only its top differs. For the first figure, 92 minus 21 is 71. For the other two, 263 minus 21 is 242. So twelve of the literals follow from the first three calls and one height, which today appears only in a comment.

The number 3 adds to the problem. In Handle it is passed to picture_.Handle as the offset from a figure to its framed rectangle, and it is also the upper bound on chosen. In SetFrameStyle the same digit is the width of the frame in pixels, which has nothing to do with the number of figures. Someone changing the number of figures would have to work out which 3 is which.

The last repetition is in the message switch. Escape on WM_KEYUP and SC_CLOSE on WM_SYSCOMMAND mean the same thing to the owner: the user left without choosing. Each branch calls Send(-1) and ends in a return of 0, but they sit in separate cases with different shapes. The -1 there means no character, while the -1 that initialises chosen means no spot.

I put the figures into one table, kFigures, whose rows hold the four edges and the character. The count comes from the size of the table, so kFigureCount cannot disagree with it. AddFigures walks the table twice, first for the whole figures and then for the strips, and computes each strip's top as bottom minus kStripHeight. The frame width gets its own name, kFrameWidth, so the two meanings of 3 no longer look alike.

The two passes matter. It is tempting to add a figure and its strip in one loop body, but that would interleave the indexes. HotSpotPicture frames the rectangle that lies a given offset after the hovered spot, and Handle uses the number of figures as that offset. All figures therefore have to come first, followed by all strips in the same order. That is also the present order, so each index keeps its rectangle.

I also consider leaving the strips as explicit rectangles in the table, giving each row eight coordinates. That would allow a strip that is not at the foot of its figure, but nothing in the present numbers needs it, and it would keep the copied edges that I want to remove. A single height is enough for all three figures.

For a concrete case, take the second figure. Today its calls are AddRect(24, 46, 106, 263) and, three places later, AddRect(24, 242, 106, 263). With the table, the row {24, 46, 106, 263, 2} gives the same first call. The second loop then computes 263 minus 21, so it calls AddRect with 24, 242, 106 and 263 at index 4, as before. A click that sets chosen to 1 sends character 2 both through kCharacterOf[1] today and through kFigures[1].character afterwards.

For the dismissal, IsDismissal answers whether a message means leaving without a choice. For WM_KEYUP it compares wParam with VK_ESCAPE, and for WM_SYSCOMMAND it applies the 0xFFF0 mask before comparing with SC_CLOSE. Handle then has a single branch that sends kNoCharacter and returns 0. The reasons for acting on the key release and for masking the low bits move with the tests they explain.

The order of the remaining checks needs care, because the old WM_KEYUP case returns 0 for any key, not just Escape. If other keys fell through to DefWindowProcA, that would be a small behaviour change, so I keep an explicit return of 0 for WM_KEYUP and WM_CHAR after the dismissal branch. A WM_SYSCOMMAND that is not a close still reaches DefWindowProcA, which is where the old break led.

Two inputs show this. A WM_SYSCOMMAND with wParam 0xF062 masks to 0xF060, which is SC_CLOSE, so both versions send -1 and return 0 without calling DefWindowProcA. A WM_KEYUP with VK_RETURN sends nothing and returns 0 in both: today because the if in that case fails, and afterwards because IsDismissal is false and the next line catches the message.

The bounds check on chosen stays. The strips are hot spots in the same list, so an index of 3 or more is at least expressible, and the table has only three rows. Comparing with kFigureCount keeps the lookup inside the table whatever its length becomes. The values sent do not change either: the owner takes 0 to 2 for a character and -1 for none with AC_CHARACTER, so kNoCharacter has to be -1.

The public side of the class is untouched. AssistantParts.cpp constructs a CharaSelect with the module and needs nothing new. AddFigures and IsDismissal need no access to the object, so they can live in the unnamed namespace and the header can stay as it is. AddFigures names DrawFrame directly, so I include its header here instead of relying on HotSpotPicture.h to bring it in.

A test should pin the behaviour at the edges of the window. Releasing a click on the first, second and third figure should send 0, 2 and 1 respectively. Escape released and the close command, including one with low bits set, should each send a single -1, and another released key should send nothing. Where the painted frame can be checked, hovering the first figure should frame the rows from 71 to 92, which would catch both a wrong strip height and an interleaved order.

@@ -2,8 +2,8 @@
  * Shows a picture of three figures in a captioned window and reports the one clicked to the owner.
  * Init has to succeed first, as it loads the picture, registers the class and lays out the hot
  * spots; Create then makes the window, and Place and Show do nothing until it exists. Messages go
- * to the HotSpotPicture first, and what it leaves is handled here. Every outcome, a character or
- * -1 for none, leaves through Send; the window does not close itself.
+ * to the HotSpotPicture first, and what it leaves is handled here. Every outcome, the character
+ * of one of kFigures or kNoCharacter, leaves through Send; the window does not close itself.
  */
 #include "plugins/assistant/window/CharaSelect.h"
 
@@ -12,6 +12,7 @@
 #include "plugins/assistant/model/AssistantLog.h"
 #include "plugins/assistant/window/AssistantResources.h"
 #include "plugins/assistant/window/CentredPlacement.h"
+#include "plugins/assistant/window/DrawFrame.h"
 #include "plugins/assistant/window/PictureWindowInit.h"
 #include "plugins/assistant/window/WindowUserData.h"
 
@@ -22,8 +23,50 @@
 // green with no red.
 const COLORREF kFrameColour = 0x00FF0000;
 const COLORREF kBackground = 0x00808000;
-// The character of each figure, by hot spot.
-const int kCharacterOf[3] = {0, 2, 1};
+const int kFrameWidth = 3;
+// Sent in place of a character when the window is left without a choice.
+const int kNoCharacter = -1;
+// The hover frame goes around this many rows at the bottom of a figure.
+const int kStripHeight = 21;
+
+// A figure of the picture: its rectangle and the character it stands for.
+struct Figure {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int character;
+};
+
+// The index of a figure here is also the index of its hot spot.
+const Figure kFigures[] = {
+    {124, 2, 226, 92, 0},
+    {24, 46, 106, 263, 2},
+    {244, 72, 326, 263, 1},
+};
+const int kFigureCount = static_cast<int>(sizeof kFigures / sizeof kFigures[0]);
+
+// Adds all figures first and then all strips, so that the strip of a figure is kFigureCount
+// places after it. The strip of the first figure, for example, is its rows 71 to 92.
+void AddFigures(DrawFrame& spots)
+{
+    for (const Figure& figure : kFigures) {
+        spots.AddRect(figure.left, figure.top, figure.right, figure.bottom);
+    }
+    for (const Figure& figure : kFigures) {
+        spots.AddRect(figure.left, figure.bottom - kStripHeight, figure.right, figure.bottom);
+    }
+}
+
+// Whether the message leaves the window without a choice: Escape or the close command.
+bool IsDismissal(UINT message, WPARAM wParam)
+{
+    // Acting on the release means that holding Escape down does not count repeatedly.
+    if (message == WM_KEYUP) return wParam == VK_ESCAPE;
+    // The system uses the low four bits of wParam itself, so they are masked off before the
+    // comparison.
+    return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE;
+}
 
 }  // namespace
 
@@ -54,16 +97,8 @@
     // The class uses the brush from here on, so the local owner must let go of it or its
     // destructor would delete a brush in use.
     background.Release();
-    DrawFrame& spots = picture_.Spots();
-    // Order matters: the first three rectangles are the figures, in the order of kCharacterOf. The
-    // last three are the bottom 21 rows of the same figures, such as 71 to 92 of the first.
-    spots.AddRect(124, 2, 226, 92);
-    spots.AddRect(24, 46, 106, 263);
-    spots.AddRect(244, 72, 326, 263);
-    spots.AddRect(124, 71, 226, 92);
-    spots.AddRect(24, 242, 106, 263);
-    spots.AddRect(244, 242, 326, 263);
-    spots.SetFrameStyle(kFrameColour, 3);
+    AddFigures(picture_.Spots());
+    picture_.Spots().SetFrameStyle(kFrameColour, kFrameWidth);
     initialised_ = 1;
     return 1;
 }
@@ -113,7 +148,8 @@
 
 void CharaSelect::Send(int character)
 {
-    // Sent, not posted, so the owner has dealt with the choice before this returns.
+    // character comes from kFigures or is kNoCharacter. Sent, not posted, so the owner has dealt
+    // with the choice before this returns.
     SendMessageA(owner_, AssistantCommand::UM_ASSISTANT_COMMAND, AssistantCommand::AC_CHARACTER,
                  character);
 }
@@ -122,28 +158,18 @@
 {
     int chosen = -1;
     LRESULT result = 0;
-    if (picture_.Handle(window_, message, wParam, lParam, 3, &chosen, &result)) {
+    if (picture_.Handle(window_, message, wParam, lParam, kFigureCount, &chosen, &result)) {
         // chosen stays -1 unless a spot was picked. Spot 1, for example, sends character 2.
-        if (chosen >= 0 && chosen < 3) Send(kCharacterOf[chosen]);
+        if (chosen >= 0 && chosen < kFigureCount) Send(kFigures[chosen].character);
         return result;
     }
-    switch (message) {
-    case WM_KEYUP:
-        // Acting on the release means that holding Escape down does not send the message
-        // repeatedly.
-        if (wParam == VK_ESCAPE) Send(-1);
+    if (IsDismissal(message, wParam)) {
+        Send(kNoCharacter);
+        // For the close command, returning 0 keeps DefWindowProc from going on to close and
+        // destroy the window while window_ still refers to it.
         return 0;
-    case WM_CHAR: return 0;
-    case WM_SYSCOMMAND:
-        // The system uses the low four bits of wParam itself, so they are masked off before the
-        // comparison. Returning 0 keeps DefWindowProc from going on to close and destroy the
-        // window while window_ still refers to it.
-        if ((wParam & 0xFFF0) == SC_CLOSE) {
-            Send(-1);
-            return 0;
-        }
-        break;
-    default: break;
     }
+    // Any other key does nothing.
+    if (message == WM_KEYUP || message == WM_CHAR) return 0;
     return DefWindowProcA(window_, message, wParam, lParam);
 }
